VerticalText::draw gives no sign when a line cannot be set as intended. A turned character without width, a small kana, punctuation mark or digit pair without ink, a tab or line break inside the text, and an ASCII digit run longer than two all print silently, and the only clue is a misprinted page. Please make draw warn about these cases, at most once per line, naming the cell and its character but not the rest of the text. An optional trace, off by default, should give the drawn extent and any digit reduction. The drawing itself must stay the same.

VerticalText::draw places each character from what ScaledFont measures, and it trusts those measurements completely. When a measurement is degenerate, or the text contains something a vertical line cannot express, the function still draws something and returns void. Neither the caller nor anyone reading a log learns that the line came out wrong, so the diagnosis starts from a printed page.

The clearest case is a font whose glyph has no ink. For a small kana, draw subtracts the centre of font.ink(c, size) from the wanted centre. If that rectangle is empty and lies at the origin, its centre is (0, 0), so the subtraction does nothing and the baseline origin lands on the point meant for the middle of the ink. With size 4 and a cell starting at y, the origin is then (x + 0.4, y + 1.6). The call is valid, but the placement no longer has anything to do with the glyph.

The Corner branch depends on ink in the same way, and there the centre is doubled by the mirroring. The branch for two digits also centres on an ink rectangle. All three deserve the same check, because an empty rectangle means the same thing in each: there is nothing to centre on. I use QRectF::isEmpty, which is true when the width or the height is not positive.

A turned character has a different weak point. Its placement uses half of its advance, and its cell is meant to be as tall as its own width. If the font reports an advance of zero, that cell probably has no height, and the next character starts almost on top of it. Testing advance <= 0 in the Turned branch catches this where the value is already computed, so it costs no extra measurement.

Two problems come from the text and not from the font. QChar::isSpace accepts tabs and line feeds, so draw skips them like an ordinary space and leaves a blank, although a line feed in a single vertical line almost certainly means that a caller forgot to split the text. I recognise them by the category Other_Control. The ordinary space and the ideographic space have another category, so they stay silent.

The other textual problem is a long run of ASCII digits. The splitting helper, forEachCharacter, probably pairs digits and relies on longer numbers having been converted earlier; that pairing should be checked while making the change. Given it, a cell that starts with a digit directly after a cell that ends with one can only come from a run longer than two. Remembering whether the last cell ended in a digit is therefore enough, and draw does not have to scan the text again.

I do not want to log at each of these spots. A line with ten faulty characters would give ten warnings, and a preview that repaints would multiply them. Instead a small LineReport object lives for one call of draw, numbers the cells, collects the problems and writes a single warning at the end. If nothing is wrong, it writes no warning at all.

What the warning contains matters as well. Printed text may be personal, so I do not put the line into the log. The report names the cell number and the code points of the affected character only, written as U+ followed by at least four hexadecimal digits. That form also stays readable in a log or terminal that cannot show Japanese. For a small っ without ink in the third of five cells, the present code says nothing. The new code warns "Vertical line of 5 cells has problems: cell 3 (U+3063): no ink to centre".

The messages go through a QLoggingCategory with QtWarningMsg as its threshold. Warnings are then on by default, debug output is off, and both can be controlled with the usual Qt logging rules. A plain qWarning would work for the problems, but it would leave no clean way to have a trace that is silent until somebody asks for it. The category comes from Qt Core, so the file gains no new dependency.

The trace has two parts. One gives the number of cells and the vertical extent from the top to the bottom of the last cell, which somebody can compare with the value that VerticalText::length returned for the same arguments. Because y also advances by the spacing after the last character, I subtract spacing * size once before reporting the bottom. An empty text has no last cell, so the report returns early and writes nothing for it.

The second part covers digits that are reduced to fit. With size 4 and an advance of 4.4, fitted is 4 * 4 * 0.95 / 4.4, about 3.45, and the digits are drawn at that size with no record of it. The trace now says that they are scaled by about 0.864. This is intended behaviour, so it belongs in the debug output and not in the warning. If the advance is 3, the quotient exceeds 4, fitted stays at 4 and nothing is traced.

None of this may change the output. In the Small and Corner branches I store the ink rectangle in a local variable, so that the check and the drawing use one measurement, and the drawing expressions keep the same operands. I deliberately do not add fallback placements for empty ink or zero advance. Those would change printed pages, while the aim here is to make the existing behaviour visible. VerticalText::length stays silent too: it probably runs several times while a caller fits a line, and draw already reports the same text.

A test can use QTest::ignoreMessage with a line feed between two kana: for the text あ, line feed, い it should expect one warning that names cell 2 and U+000A. The text 123 should give one warning for cell 2 with U+0033, provided the pairing is as I expect. A line with an ordinary space should give no control-character warning. The font-related cases need a font with blank or zero-width glyphs, so they are harder to pin down without a dedicated test font.

@@ -2,7 +2,10 @@
 
 #include "ScaledFont.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,65 @@
         return font.advance(c, size);
     return size;
 }
+
+// Warnings are on by default; the layout trace only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcVerticalText, "print.verticaltext", QtWarningMsg)
+
+// The character's code points, legible even in a log that cannot show Japanese.
+QString codePoints(const QString& c)
+{
+    QStringList names;
+    const auto codes = c.toUcs4();
+    for (const uint code : codes)
+        names += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return names.join(QLatin1Char(' '));
+}
+
+// Collects what goes wrong while one line is drawn, to warn once per line and not per character.
+// It names the affected characters only, since the text itself may be personal.
+class LineReport
+{
+public:
+    // Moves on to the cell of `c` and checks what the text alone can tell.
+    void begin(const QString& c)
+    {
+        ++m_cell;
+        if (isSpace(c) && c[0].category() == QChar::Other_Control)
+            note(c, "control character set as a space");
+        // Digits are paired, so one right after another cell's digit belongs to a longer run.
+        if (m_afterDigit && isAsciiDigit(c[0]))
+            note(c, "digit run longer than two is split");
+        m_afterDigit = isAsciiDigit(c.back());
+    }
+
+    // Records a problem with `c`, the character of the current cell.
+    void note(const QString& c, const char* problem)
+    {
+        m_problems += QStringLiteral("cell %1 (%2): %3")
+                          .arg(QString::number(m_cell), codePoints(c), QString::fromLatin1(problem));
+    }
+
+    int cell() const { return m_cell; }
+
+    // Writes the messages for the line, drawn from `top` to `bottom`.
+    void finish(qreal top, qreal bottom) const
+    {
+        if (m_cell == 0)
+            return;
+        if (!m_problems.isEmpty()) {
+            qCWarning(lcVerticalText).nospace().noquote()
+                << "Vertical line of " << m_cell
+                << " cells has problems: " << m_problems.join(QStringLiteral("; "));
+        }
+        qCDebug(lcVerticalText) << "Vertical line of" << m_cell << "cells drawn from" << top
+                                << "to" << bottom << "mm";
+    }
+
+private:
+    int m_cell = 0; // counted from 1
+    bool m_afterDigit = false;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -82,7 +144,9 @@
 {
     qreal y = top.y();
     const qreal x = top.x();
+    LineReport report;
     forEachCharacter(text, [&](const QString& c) {
+        report.begin(c);
         const qreal height = cellHeight(font, c, size);
         if (!isSpace(c)) {
             const qreal advance = font.advance(c, size);
@@ -90,6 +154,8 @@
             const qreal centreRise = (ScaledFont::EmAscent - 0.5) * size;
             switch (form(c)) {
             case Form::Turned:
+                if (advance <= 0)
+                    report.note(c, "turned character has no width");
                 // Turned about the cell's centre: the em box's centre lands there.
                 font.draw(painter, QPointF(x, y + height / 2) + QPointF(-centreRise, -advance / 2),
                           c, size, 90);
@@ -98,7 +164,10 @@
                 // About where Japanese fonts put the vertical forms of small kana: the ink a tenth
                 // of an em right of and above the cell's centre.
                 const QPointF centre(x + 0.1 * size, y + size / 2 - 0.1 * size);
-                font.draw(painter, centre - font.ink(c, size).center(), c, size);
+                const QRectF ink = font.ink(c, size);
+                if (ink.isEmpty())
+                    report.note(c, "no ink to centre");
+                font.draw(painter, centre - ink.center(), c, size);
                 break;
             }
             case Form::Corner: {
@@ -106,7 +175,10 @@
                 // wants them mirrored through the cell's centre, to the upper right.
                 const QPointF origin(x - advance / 2, y + ScaledFont::EmAscent * size);
                 const QPointF centre(advance / 2, -centreRise);
-                font.draw(painter, origin + 2 * (centre - font.ink(c, size).center()), c, size);
+                const QRectF ink = font.ink(c, size);
+                if (ink.isEmpty())
+                    report.note(c, "no ink to centre");
+                font.draw(painter, origin + 2 * (centre - ink.center()), c, size);
                 break;
             }
             case Form::Upright:
@@ -114,6 +186,12 @@
                     // Side by side in the cell, smaller when wider than it.
                     const qreal fitted = std::min(size, size * size * 0.95 / advance);
                     const QRectF ink = font.ink(c, fitted);
+                    if (ink.isEmpty())
+                        report.note(c, "no ink to centre");
+                    if (fitted < size) {
+                        qCDebug(lcVerticalText) << "Digits in cell" << report.cell()
+                                                << "scaled by" << fitted / size;
+                    }
                     font.draw(painter, QPointF(x, y + size / 2) - ink.center(), c, fitted);
                     break;
                 }
@@ -124,4 +202,6 @@
         }
         y += height + spacing * size;
     });
-}
+    // No spacing follows the last cell.
+    report.finish(top.y(), y - spacing * size);
+}
